The echo-under-load step of the SSH bench is written out twice, once for our session and once for the OpenSSH client. The session's tree upload and its 1 GiB one-shot command are also written twice each. The printed ratios mean something only while both clients go through the same procedure, and today a tweak to one copy can silently skew the comparison. Have each of these steps defined in one place. Printed text, sample counts, waits and exit codes stay as they are. A failed load round should also end the remote `cat`, as a missing echo already does.

The bench compares two clients, so its result depends on both being treated alike. In `measure_session` and `measure_openssh` the load phase is the same sequence: print a heading, start two `RepeatedLoad` objects, sleep 300 ms, call `sample_echo` with `loaded_latency_samples` and `loaded_sampling_limit`, finish both loads, print both, and give up if either failed. Only the heading, the two load names and the work of each round differ.

Nothing keeps those two sequences in step. If somebody lengthens the 300 ms wait in one function, or stops the upload before the one-shot command in only one of them, the bench still compiles and still prints a ratio. That ratio then compares two different procedures, and no output would reveal it. This is my main reason for sharing the code, more than the line count.

The session's own work is repeated as well. The call to `sftp_upload_dir` with its "upload failed" message stands in `measure_session` and again inside the round loop of `run_uploads`. The `head -c 1G /dev/zero` call to `exec_on_host`, with 600000 and a cap of 0, stands in the load phase and again in `run`, where it is timed alone. Each pair is meant to be the same work, because the figures are read side by side.

I would write one function, `sample_echo_under_load`, that takes the client's heading, the `send` function, the `EchoWatch` and the two kinds of work. It owns the whole sequence from the heading to the failure check and returns the latencies or nullopt. A small struct, `LoadWork`, pairs the name a load is printed under with the function for one round, so a call passes each name together with its work.

I considered going further and folding the upload-alone figure and the idle sampling into the same function. The two clients differ more there: the session has to type `cat` into its shell before sampling, while the OpenSSH terminal is started with `cat` as its command, and the sftp path prints a message of its own when the lone upload fails. A shared function would need hooks for those differences, and one of them would be empty for one client. The load phase has no such differences, so it is the natural boundary.

I also considered passing two ready-made `RepeatedLoad` objects into the function. A `RepeatedLoad` starts its thread when it is constructed, so the callers would then be starting the load before the heading is printed, and the start of the 300 ms wait would depend on each caller. Constructing both inside the function keeps the start, the wait and the sampling together.

For the session's work I would add `upload_on_session` and `run_oneshot_on_session`, both returning bool. That is the shape `RepeatedLoad` and `timed` already accept, so the same function can serve as a load round and as a single timed run. The upload function keeps its message on stderr. The one-shot function stays silent, because `run` prints "the one-shot command failed" itself and the load phase reports failed rounds through `print`.

In `run`, the one-shot timing can then go through `timed` instead of taking `Clock::now()` by hand. Suppose the command succeeds after 4.0 seconds. At present `oneshot_seconds` is a double holding 4.0, and it is passed to `mebibytes_per_second`. Afterwards `oneshot_seconds` is an optional holding 4.0, and the dereferenced value is passed instead. The arithmetic and the printed rate are the same for the same elapsed time.

The failure case also matches. If the remote command ends with exit status 1, the present condition `oneshot->exit_status != 0u` is true, the message is printed and `run` returns 1. With the shared function, the comparison with `0u` gives false, `timed` returns nullopt, and the same branch prints the same message and returns 1. An error result from `exec_on_host` takes that branch too, since `has_value()` is checked before the status is read.

One failure path changes slightly. Today a failed round returns from inside the block, before `measure_session` writes `"\x03"` and before `measure_openssh` calls `close_input`. A missing echo, by contrast, reaches those calls first and returns afterwards. With one nullopt standing for both failures, the caller ends `cat` in either case and then returns nullopt. The outcome is still a failed measurement, and the remote program no longer gets different treatment depending on what went wrong.

The order inside the shared function matters when the sampling fails. Both loads must be finished and printed before the check, because their rates are useful even when an echo never arrives, and the present code prints them in that case. So I would test `loaded` together with the two `failed()` calls only after the prints. If the one-shot round fails while all the echoes arrive, the load's line is still printed and the function returns nullopt.

Lifetimes need a look, because the rounds run on other threads and their lambdas capture by reference. The captured service, paths and command lines belong to the calling function, which is still waiting for the call to return. Both loads are finished before `sample_echo_under_load` returns, and each round function is moved into its `RepeatedLoad`. No round can therefore run after the things it refers to are gone.

The texts need care, since somebody may compare runs by eye or with a script. The headings "session under load:" and "OpenSSH under load:" come out of one format string with the client's name in front. The four load names are passed through unchanged. In `run_uploads` the remote folder is still `session-upload` under the work folder, and a failed upload still gives nullopt to `rate`.

This is a bench run by hand, so the check I would want is a full run and an `upload` run with output compared line by line, ignoring the figures. It is also worth making one load round fail, for example with a one-shot command that exits with 1, to confirm that the load is marked as failed and the program ends with status 1. The callers inside the program only see the same optionals as before, so nothing else has to change.

@@ -341,16 +341,50 @@
 
 constexpr std::size_t upload_tree_bytes = upload_tree_files * upload_file_bytes;
 
+// Uploads the tree over the session's connection into the remote folder; says whether it succeeded.
+bool upload_on_session(SshService& service, const fs::path& tree, const fs::path& remote) {
+    auto report = runtime::block_on(service.sftp_upload_dir("host_1", {tree, remote.string(), {}}));
+    if (!report)
+        std::fprintf(stderr, "upload failed: %s\n", report.error().debug().c_str());
+    return report.has_value();
+}
+
+// Runs the 1 GiB one-shot command on the session's connection, keeping none of its output (cap 0);
+// says whether it succeeded.
+bool run_oneshot_on_session(SshService& service) {
+    auto result = runtime::block_on(service.exec_on_host("host_1", "head -c 1G /dev/zero", 600000, 0));
+    return result.has_value() && result->exit_status == 0u;
+}
+
+// One kind of load: the name its rate is printed under and the work of one round.
+struct LoadWork {
+    std::string name;
+    std::function<bool()> round;
+};
+
+// Echo while a one-shot command and an upload of the tree are repeated side by side, the same way
+// for every client; prints the rates of both. Nullopt when an echo does not come or a round fails.
+std::optional<Latencies> sample_echo_under_load(const char* client, const std::function<void(std::string)>& send,
+                                                EchoWatch& watch, LoadWork oneshot_work, LoadWork upload_work) {
+    std::printf("%s under load:\n", client);
+    RepeatedLoad oneshot(std::move(oneshot_work.name), oneshot_bytes, std::move(oneshot_work.round));
+    RepeatedLoad upload(std::move(upload_work.name), upload_tree_bytes, std::move(upload_work.round));
+    std::this_thread::sleep_for(300ms); // both are under way
+    auto loaded = sample_echo(send, watch, loaded_latency_samples, loaded_sampling_limit);
+    oneshot.finish();
+    upload.finish();
+    oneshot.print();
+    upload.print();
+    if (!loaded || oneshot.failed() || upload.failed())
+        return std::nullopt;
+    return loaded;
+}
+
 // Echo idle and under the load of a repeated 1 GiB one-shot command and a repeated 200 MiB upload
 // on the session itself.
 std::optional<ClientFigures> measure_session(SshService& service, const std::string& id, EchoWatch& watch,
                                              const fs::path& tree, const fs::path& remote) {
-    auto upload_round = [&] {
-        auto report = runtime::block_on(service.sftp_upload_dir("host_1", {tree, remote.string(), {}}));
-        if (!report)
-            std::fprintf(stderr, "upload failed: %s\n", report.error().debug().c_str());
-        return report.has_value();
-    };
+    auto upload_round = [&] { return upload_on_session(service, tree, remote); };
     ClientFigures figures;
     const auto upload_alone = timed(upload_round);
     if (!upload_alone)
@@ -366,23 +400,9 @@
         return std::nullopt;
     figures.idle = std::move(*idle);
 
-    std::printf("session under load:\n");
-    std::optional<Latencies> loaded;
-    {
-        RepeatedLoad oneshot("one-shot head -c 1G", oneshot_bytes, [&] {
-            auto result = runtime::block_on(service.exec_on_host("host_1", "head -c 1G /dev/zero", 600000, 0));
-            return result.has_value() && result->exit_status == 0u;
-        });
-        RepeatedLoad upload("upload of the 200 MiB tree", upload_tree_bytes, upload_round);
-        std::this_thread::sleep_for(300ms); // both are under way
-        loaded = sample_echo(send, watch, loaded_latency_samples, loaded_sampling_limit);
-        oneshot.finish();
-        upload.finish();
-        oneshot.print();
-        upload.print();
-        if (oneshot.failed() || upload.failed())
-            return std::nullopt;
-    }
+    auto loaded = sample_echo_under_load("session", send, watch,
+                                         {"one-shot head -c 1G", [&] { return run_oneshot_on_session(service); }},
+                                         {"upload of the 200 MiB tree", upload_round});
     (void)service.write(id, "\x03");
     if (!loaded)
         return std::nullopt;
@@ -445,20 +465,9 @@
         return std::nullopt;
     figures.idle = std::move(*idle);
 
-    std::printf("OpenSSH under load:\n");
-    std::optional<Latencies> loaded;
-    {
-        RepeatedLoad oneshot("ssh head -c 1G", oneshot_bytes, [&] { return std::system(oneshot_line.c_str()) == 0; });
-        RepeatedLoad upload("sftp put -r of the 200 MiB tree", upload_tree_bytes, upload_round);
-        std::this_thread::sleep_for(300ms);
-        loaded = sample_echo(send, watch, loaded_latency_samples, loaded_sampling_limit);
-        oneshot.finish();
-        upload.finish();
-        oneshot.print();
-        upload.print();
-        if (oneshot.failed() || upload.failed())
-            return std::nullopt;
-    }
+    auto loaded = sample_echo_under_load("OpenSSH", send, watch,
+                                         {"ssh head -c 1G", [&] { return std::system(oneshot_line.c_str()) == 0; }},
+                                         {"sftp put -r of the 200 MiB tree", upload_round});
     terminal->close_input();
     if (!loaded)
         return std::nullopt;
@@ -490,13 +499,7 @@
     };
     std::vector<double> ours, mastered, own;
     for (int round = 0; round < rounds; ++round) {
-        ours.push_back(rate(timed([&] {
-            auto report = runtime::block_on(
-                service.sftp_upload_dir("host_1", {tree, (work.path() / "session-upload").string(), {}}));
-            if (!report)
-                std::fprintf(stderr, "upload failed: %s\n", report.error().debug().c_str());
-            return report.has_value();
-        })));
+        ours.push_back(rate(timed([&] { return upload_on_session(service, tree, work.path() / "session-upload"); })));
         mastered.push_back(rate(timed([&] { return std::system(through_master.c_str()) == 0; })));
         own.push_back(rate(timed([&] { return std::system(direct.c_str()) == 0; })));
         std::printf("round %d: session %.1f MiB/s; sftp through the master %.1f MiB/s; sftp direct %.1f MiB/s\n",
@@ -586,10 +589,8 @@
                 own_rate / terminal_rate);
 
     // A one-shot command's transfer alone: nothing kept (cap 0), so only the channel is measured.
-    const auto oneshot_started = Clock::now();
-    auto oneshot = runtime::block_on(service.exec_on_host("host_1", "head -c 1G /dev/zero", 600000, 0));
-    const double oneshot_seconds = seconds(Clock::now() - oneshot_started);
-    if (!oneshot || oneshot->exit_status != 0u) {
+    const auto oneshot_seconds = timed([&] { return run_oneshot_on_session(service); });
+    if (!oneshot_seconds) {
         std::fprintf(stderr, "the one-shot command failed\n");
         return 1;
     }
@@ -598,7 +599,7 @@
         std::fprintf(stderr, "the OpenSSH client failed\n");
         return 1;
     }
-    const double oneshot_rate = mebibytes_per_second(static_cast<double>(oneshot_bytes), oneshot_seconds);
+    const double oneshot_rate = mebibytes_per_second(static_cast<double>(oneshot_bytes), *oneshot_seconds);
     const double openssh_oneshot_rate =
         mebibytes_per_second(static_cast<double>(oneshot_bytes), *openssh_oneshot - *handshake);
     std::printf("one-shot head -c 1G: %.1f MiB/s; OpenSSH client: %.1f MiB/s; ratio %.2f (goal >= %.1f)\n",
